When one of the monitor-card tests fails on the calls sent to the card or on the message boxes shown, the output is hard to use. The texts print as raw character bytes, a bare empty check does not say what was there instead, and several of the refused cell streams are labelled with the same cell number. A failure should show the expected and the actual calls or boxes as readable text, say where they first differ, and identify the refused input that caused it. No existing check may become weaker.

These tests mostly pin down two sequences: the calls that reach the card, recorded as one text per call, and the language keys of the message boxes. Both are checked by comparing whole lists with EXPECT_EQ, or by asking whether the list is empty. The checks themselves are right. What they say when they fail is the weak part.

The cause is how GoogleTest prints a QString. It has no printer of its own for that type, so it treats the string as a container and prints each QChar as a two-byte object, and it cuts long containers short. A list of calls therefore comes out as nested groups of hexadecimal bytes, and someone has to decode them before learning that, say, a Reboot is missing.

The emptiness checks have the opposite problem. EXPECT_TRUE on rig.rslk.calls.isEmpty() or on boxes.Requests().empty() reports only that the value was false. The useful fact is which call was made or which box was shown, and it never reaches the output.

The loop over refused is the third gap. Its expectations carry test.cell as their label, but four of the six cases use cell 1: the long stream address, the long user name, the long password and the address of three-byte characters. The check of the box keys in the same loop, and the one in the layout loop before it, carry no label at all.

Take the case with the 128-character user name and suppose SetCellStream accepts it. Under the present lines the failure is labelled 1, which fits any of those four cases. Under the new lines the trace reads "user name of 128 bytes, cell 1", and it accompanies every expectation that fails in that pass, including the one about the boxes.

For a second example, suppose Reboot ignored the Cancel answer. The recorded calls would then begin with Check and Reboot, where the test expects Check and Check. At present both lists print as bytes. With the new check the message says that the first difference is at 2, and then lists both sides, with "Check 127.0.0.9" as the expected second entry and "Reboot 127.0.0.9" as the actual one.

I considered giving QString a PrintTo function, which would make every EXPECT_EQ in this file readable at once. GoogleTest instantiates its printers as templates in each test source, however, so a printer defined only here could give one program two different definitions of the same instantiation if other test sources print a QString as well. That is a violation of the one-definition rule, and it belongs in a shared support header if anywhere. Local functions in the anonymous namespace avoid the question.

Another option is to join each list into a single std::string and let EXPECT_EQ compare those. The output would be readable, but the comparison would become slightly looser, because a text containing the separator would equal two separate texts. I prefer to compare the original lists with their own operator== and to build text only once they are known to differ. Returning testing::AssertionResult does exactly that, and it works inside both EXPECT_TRUE and ASSERT_TRUE.

The calls are a QStringList, while TextKeys gives a std::vector of QString, so SameTexts is a template over the list type and both are handled by the same code. CallsAre and BoxesAre are thin wrappers that keep the checks short and show in the failed expression which of the two sequences is meant. The expected texts can be written directly in braces at the call, since both parameter types take an initializer list.

Lists of different length need some care when looking for the first difference. The form of std::mismatch that takes both end iterators stops at the end of the shorter list, so the reported position is then the first one that only the longer list has. With one expected call and none made, the message gives position 1 and shows the actual side as "(none)". Each text is put in quotation marks, so trailing spaces stay visible; the recorder produces them when the user name and password are empty.

SCOPED_TRACE stands before the LoadedCard object in both loops. The constructor of LoadedCard holds an expectation of its own, and a failed load should be attributed to the input being tried as well. With the trace in place the separate layout and cell labels are redundant, so those expectations no longer need them.

Two checks in the refusal test can say more while I am there. The count of one call after SetCellStream on cell 16 becomes the full call with the three texts of 127 characters, which also proves that none of them is cut. The check that only the last box is "RSLKCardIpNotExistText" becomes the whole sequence, with "RSLKCardUpgradeFailedText" before it. Both follow from what MonitorCard promises: it never cuts a text, and an address that is too long is refused with that message.

In the reboot test the box keys are followed by a read of Requests().front(). If no box had been shown, that would read from an empty vector and could take down the test program. Making the box check an ASSERT_TRUE ends the test with the readable message instead. Where a test looks at only the last call, or at the absence of a Reboot, I keep that condition as it is and attach the full list of calls, because the sequence around it is not what those checks are about.

No new test is needed, since what changes is the reporting of the existing ones, and they should all still pass against the present MonitorCard. What does need checking is the failing path: changing an expected text temporarily in a call list and in a box list, and making one refused case acceptable, should show the position, both lists and the name of the case.

@@ -11,11 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kCard = QStringLiteral("127.0.0.9");
+
+// The texts one below the other, numbered from 1, for a failure message: GoogleTest by itself
+// prints a QString as the bytes of its characters.
+template <typename Texts>
+std::string Listed(const Texts& texts)
+{
+    if (texts.empty()) {
+        return "\n  (none)";
+    }
+    std::string listed;
+    int number = 0;
+    for (const QString& text : texts) {
+        listed += "\n  " + std::to_string(++number) + ": \"" + text.toStdString() + '"';
+    }
+    return listed;
+}
+
+// Succeeds when both hold the same texts in the same order. A failure gives the number of the
+// first text that differs or that only one of them has, then both lists.
+template <typename Texts>
+testing::AssertionResult SameTexts(const Texts& actual, const Texts& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at " << (differing.first - actual.begin() + 1)
+           << "\nexpected:" << Listed(expected) << "\nactual:" << Listed(actual);
+}
+
+// Checks the calls recorded so far, each with its arguments, in order.
+testing::AssertionResult CallsAre(const RecordingRslk& rslk, const QStringList& expected)
+{
+    return SameTexts(rslk.calls, expected);
+}
+
+// Checks the text keys of the boxes shown so far, in order.
+testing::AssertionResult BoxesAre(const RecordingMessageBox& boxes,
+                                  const std::vector<QString>& expected)
+{
+    return SameTexts(boxes.TextKeys(), expected);
+}
 
 // A card loaded at kCard, with the load's calls and boxes already taken away.
 struct LoadedCard
@@ -55,13 +102,13 @@
             expected.append(QStringLiteral("GetLayoutStreamRtsp 127.0.0.9 3"));
         }
     }
-    EXPECT_EQ(rslk.calls, expected);
+    EXPECT_TRUE(CallsAre(rslk, expected));
     EXPECT_EQ(card.Address(), kCard);
     EXPECT_EQ(card.LayoutType(), 4);
     EXPECT_EQ(card.Cell(3).stream, QStringLiteral("rtsp://127.0.0.5/main"));
     EXPECT_EQ(card.Cell(3).password, QStringLiteral("pw3"));
     EXPECT_TRUE(card.Cell(4).stream.isEmpty());
-    EXPECT_TRUE(boxes.Requests().empty());
+    EXPECT_TRUE(BoxesAre(boxes, {}));
 }
 
 // Layout 9, then the stream of cell 4: the two calls with their arguments, the layout's message,
@@ -73,11 +120,10 @@
     const CellStream stream{QStringLiteral("rtsp://127.0.0.5:554/sub"), QStringLiteral("op"),
                             QStringLiteral("secret")};
     EXPECT_TRUE(rig.card.SetCellStream(4, stream));
-    EXPECT_EQ(rig.rslk.calls,
-              (QStringList{QStringLiteral("SetLayout 127.0.0.9 9"),
-                           QStringLiteral("SetLayoutStream 127.0.0.9 4 rtsp://127.0.0.5:554/sub "
-                                          "op secret")}));
-    EXPECT_EQ(rig.boxes.TextKeys(), (std::vector<QString>{"RSLKCardLayoutSuccessedText"}));
+    EXPECT_TRUE(CallsAre(rig.rslk,
+                         {"SetLayout 127.0.0.9 9",
+                          "SetLayoutStream 127.0.0.9 4 rtsp://127.0.0.5:554/sub op secret"}));
+    EXPECT_TRUE(BoxesAre(rig.boxes, {"RSLKCardLayoutSuccessedText"}));
     EXPECT_EQ(rig.card.LayoutType(), 9);
     EXPECT_EQ(rig.card.Cell(4).user, QStringLiteral("op"));
 }
@@ -87,49 +133,53 @@
 TEST(MonitorCard, RefusesWhatTheCardCannotTakeBeforeAnyCall)
 {
     for (const int layout : {5, 0, -1, 8, 17}) {
+        SCOPED_TRACE(testing::Message() << "layout type " << layout);
         LoadedCard rig;
-        EXPECT_FALSE(rig.card.ApplyLayout(layout)) << layout;
-        EXPECT_TRUE(rig.rslk.calls.isEmpty()) << layout;
-        EXPECT_EQ(rig.card.LayoutType(), 1) << layout;
-        EXPECT_EQ(rig.boxes.TextKeys(), (std::vector<QString>{"RSLKCardLayoutFailedText"}));
+        EXPECT_FALSE(rig.card.ApplyLayout(layout));
+        EXPECT_TRUE(CallsAre(rig.rslk, {}));
+        EXPECT_EQ(rig.card.LayoutType(), 1);
+        EXPECT_TRUE(BoxesAre(rig.boxes, {"RSLKCardLayoutFailedText"}));
     }
     const QString longest(127, QLatin1Char('u'));
     const QString tooLong(128, QLatin1Char('u'));
     struct Case
     {
+        const char* what;
         int cell;
         CellStream stream;
     };
     const Case refused[] = {
-        {0, {QStringLiteral("rtsp://a"), {}, {}}},
-        {17, {QStringLiteral("rtsp://a"), {}, {}}},
-        {1, {tooLong, {}, {}}},
-        {1, {QStringLiteral("rtsp://a"), tooLong, {}}},
-        {1, {QStringLiteral("rtsp://a"), {}, tooLong}},
+        {"cell below the range", 0, {QStringLiteral("rtsp://a"), {}, {}}},
+        {"cell above the range", 17, {QStringLiteral("rtsp://a"), {}, {}}},
+        {"stream address of 128 bytes", 1, {tooLong, {}, {}}},
+        {"user name of 128 bytes", 1, {QStringLiteral("rtsp://a"), tooLong, {}}},
+        {"password of 128 bytes", 1, {QStringLiteral("rtsp://a"), {}, tooLong}},
         // 64 characters of three bytes each.
-        {1, {QString(64, QChar(0x4E2D)), {}, {}}},
+        {"stream address of three-byte characters", 1, {QString(64, QChar(0x4E2D)), {}, {}}},
     };
     for (const Case& test : refused) {
+        SCOPED_TRACE(testing::Message() << test.what << ", cell " << test.cell);
         LoadedCard rig;
-        EXPECT_FALSE(rig.card.SetCellStream(test.cell, test.stream)) << test.cell;
-        EXPECT_TRUE(rig.rslk.calls.isEmpty()) << test.cell;
-        EXPECT_EQ(rig.boxes.TextKeys(), (std::vector<QString>{"RSLKAddDeviceFailedText"}));
+        EXPECT_FALSE(rig.card.SetCellStream(test.cell, test.stream));
+        EXPECT_TRUE(CallsAre(rig.rslk, {}));
+        EXPECT_TRUE(BoxesAre(rig.boxes, {"RSLKAddDeviceFailedText"}));
     }
     LoadedCard rig;
     EXPECT_TRUE(rig.card.SetCellStream(16, {longest, longest, longest}));
     EXPECT_FALSE(rig.card.DeleteCellStream(0));
     EXPECT_FALSE(rig.card.DeleteCellStream(17));
-    EXPECT_EQ(rig.rslk.calls.size(), 1);
+    EXPECT_TRUE(CallsAre(
+        rig.rslk, {QStringLiteral("SetLayoutStream 127.0.0.9 16 %1 %1 %1").arg(longest)}));
     rig.rslk.calls.clear();
     rig.card.Upload(kCard, [] { return QString(260, QLatin1Char('f')); });
-    EXPECT_EQ(rig.rslk.calls, QStringList{QStringLiteral("Check 127.0.0.9")});
-    EXPECT_EQ(rig.boxes.TextKeys(), (std::vector<QString>{"RSLKCardUpgradeFailedText"}));
+    EXPECT_TRUE(CallsAre(rig.rslk, {"Check 127.0.0.9"}));
+    EXPECT_TRUE(BoxesAre(rig.boxes, {"RSLKCardUpgradeFailedText"}));
     // An address of 260 bytes is not asked for at all.
     rig.rslk.calls.clear();
     MonitorCard other(rig.rslk, rig.texts);
     EXPECT_FALSE(other.LoadCard(QString(260, QLatin1Char('a'))));
-    EXPECT_TRUE(rig.rslk.calls.isEmpty());
-    EXPECT_EQ(rig.boxes.TextKeys().back(), QStringLiteral("RSLKCardIpNotExistText"));
+    EXPECT_TRUE(CallsAre(rig.rslk, {}));
+    EXPECT_TRUE(BoxesAre(rig.boxes, {"RSLKCardUpgradeFailedText", "RSLKCardIpNotExistText"}));
 }
 
 // A refused layout keeps the new type; a refused delete changes nothing (it is logged); a
@@ -144,12 +194,13 @@
     EXPECT_EQ(rig.card.LayoutType(), 16);
     EXPECT_FALSE(rig.card.DeleteCellStream(2));
     EXPECT_EQ(rig.card.Cell(2).stream, QStringLiteral("rtsp://x"));
-    EXPECT_EQ(rig.boxes.TextKeys(), (std::vector<QString>{"RSLKCardLayoutFailedText"}));
+    EXPECT_TRUE(BoxesAre(rig.boxes, {"RSLKCardLayoutFailedText"}));
     rig.rslk.refuses = false;
     EXPECT_TRUE(rig.card.DeleteCellStream(2));
     EXPECT_TRUE(rig.card.Cell(2).stream.isEmpty());
     EXPECT_EQ(rig.card.Cell(2).user, QStringLiteral("u"));
-    EXPECT_EQ(rig.rslk.calls.back(), QStringLiteral("DeleteLayoutStream 127.0.0.9 2"));
+    EXPECT_EQ(rig.rslk.calls.back(), QStringLiteral("DeleteLayoutStream 127.0.0.9 2"))
+        << "calls:" << Listed(rig.rslk.calls);
 }
 
 // Reboot asks first and goes only on OK; an upload sends the chosen file and reports it.
@@ -162,12 +213,12 @@
     rig.card.Reboot();
     rig.card.Upload(kCard, [] { return QStringLiteral("/tmp/card.upk"); });
     rig.card.Upload(kCard, [] { return QString(); });
-    EXPECT_EQ(rig.rslk.calls, (QStringList{"Check 127.0.0.9", "Check 127.0.0.9", "Reboot 127.0.0.9",
-                                           "Check 127.0.0.9", "UpLoad 127.0.0.9 /tmp/card.upk",
-                                           "Check 127.0.0.9"}));
-    EXPECT_EQ(rig.boxes.TextKeys(),
-              (std::vector<QString>{"RSLKCardRebootText", "RSLKCardRebootText",
-                                    "RSLKCardUpgradeSuccessedText"}));
+    EXPECT_TRUE(CallsAre(rig.rslk, {"Check 127.0.0.9", "Check 127.0.0.9", "Reboot 127.0.0.9",
+                                    "Check 127.0.0.9", "UpLoad 127.0.0.9 /tmp/card.upk",
+                                    "Check 127.0.0.9"}));
+    // The first box is read below, so the test ends here when the boxes are not these.
+    ASSERT_TRUE(BoxesAre(rig.boxes, {"RSLKCardRebootText", "RSLKCardRebootText",
+                                     "RSLKCardUpgradeSuccessedText"}));
     EXPECT_EQ(rig.boxes.Requests().front().type,
               MessageBoxSeam::MB_OKCANCEL | MessageBoxSeam::MB_ICONINFORMATION);
 }
@@ -183,7 +234,7 @@
     EXPECT_FALSE(card.LoadCard(QStringLiteral("127.0.0.1")));
     card.Reboot();
     EXPECT_TRUE(card.Address().isEmpty());
-    EXPECT_EQ(boxes.TextKeys(), (std::vector<QString>{"RSLKCardIpNotExistText"}));
+    EXPECT_TRUE(BoxesAre(boxes, {"RSLKCardIpNotExistText"}));
 }
 
 // A card that stops answering after it was loaded is not rebooted, and the operator is told.
@@ -192,8 +243,9 @@
     LoadedCard rig;
     rig.rslk.answers = false;
     rig.card.Reboot();
-    EXPECT_EQ(rig.boxes.TextKeys(), (std::vector<QString>{"RSLKCardIpNotExistText"}));
-    EXPECT_FALSE(rig.rslk.calls.contains(QStringLiteral("Reboot 127.0.0.9")));
+    EXPECT_TRUE(BoxesAre(rig.boxes, {"RSLKCardIpNotExistText"}));
+    EXPECT_FALSE(rig.rslk.calls.contains(QStringLiteral("Reboot 127.0.0.9")))
+        << "calls:" << Listed(rig.rslk.calls);
 }
 
 // The six layout types and their grids; any other type has none. Cells count row by row, and a
